The wait tests exercise only DriveWaitUnused, the wait without a time limit. DriveWaitUnusedFor and DriveInUse make promises to the panel's thread about the same running command, but these tests check neither. A bounded wait that wrongly reported success would let the image be saved or released under a command that is still receiving.

Please cover both: during a held data phase, when a command ends while the wait is under way, when nothing runs, after a refused command, and when an eject races a write. The existing checks must stay as they are.

DriveState counts the commands that use the image, and three functions report on that count: DriveWaitUnused, DriveWaitUnusedFor and DriveInUse. At the places I am looking at, the panel's side always calls DriveWaitUnused. The bounded wait has a result that the unlimited one lacks, namely false when a command still used the image as the time ran out. A caller that gets a wrong true would treat the image as free, so this result deserves the same care as the unlimited wait.

The existing test on the held data phase already creates the right situation. The clock is held, VirtualClockWaitHeld confirms that the worker is stopped, VirtualLineWritten shows one answer, and VirtualLineUnsent is above 0. At that point DriveInUse has to be true, and after both threads are joined it has to be false. I add those two checks there because they need no set-up of their own and they frame the run of one command.

The bounded wait needs its own test rather than more steps in that one. The existing test has a panel thread in an unlimited wait, and its point is that this wait does not return early. Mixing timeouts into it would blur which wait a failure belongs to. The new test uses the same script, "W5\r" with kNewData paced at one byte per millisecond and the clock held at 500, and then clears diskPresent as the panel's thread does.

While the clock is held the command cannot end, so the answers are certain. DriveWaitUnusedFor with 0 ms must return false, and so must a call with 100 ms. A version that returned false immediately in both calls would pass on the results alone, so I also measure the second call with steady_clock. I require only 50 ms of the 100, because the clock behind the wait may differ slightly from the one that I read, and the check is meant to separate waiting from not waiting. Afterwards modified must still be 0 and DriveInUse still true, which shows that giving up did not disturb the command.

The other half is a wait that is already under way when the command ends. A helper thread sleeps 50 ms and then calls VirtualClockRelease, while the test's own thread sits in DriveWaitUnusedFor with a limit of 20000 ms. Checking only for true would miss one fault: a wait that is never woken could sleep through the whole limit, look at the count once more, and still report true. I therefore also require the call to return in under 10 seconds. Once released, the command has only virtual time left to spend, so that bound leaves a wide margin even under ThreadSanitizer.

Right after that wait, before the command thread is joined, the test reads modified, sector 5 and the written bytes. The expected values are 1, kNewData and Result(5) twice. Reading them before the join matters, because the promise is that a true result by itself makes the finished command's changes visible. After a join they would be visible in any case, and the check would say nothing about the wait.

The two idle cases fit into the test where the disk has already gone. Before any command runs, a bounded wait of 0 ms must return true and DriveInUse must be false, because the wait is documented to succeed at once when nothing uses the image. After the refused "W5\r", a wait of 0 ms must again return true. That pins down that a command which answers with a refusal also gives up its use of the image, and a missed release on that path would show here.

The racing test is the best place to compare the two waits, since its checks on data, written and modified do not depend on which one was used. Today round 7 calls DriveWaitUnused like every other round. With the change, even rounds keep that call, while odd rounds such as round 7 call DriveWaitUnusedFor with 20000 ms and must get true. Both waits then face random eject moments without more rounds, although the unlimited wait now gets half of them.

Two details of that loop need care. A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the process. I therefore keep the bounded result in a local and assert it only after command.join(). I also cannot ask DriveInUse immediately after the wait, because the command may start only then, find diskPresent at 0 and be in use for a moment quite legitimately. After the join no command is left, so there the answer must be false in every round.

The calls I add are declared in headers that the test already gets through its fixture, and chrono and thread are included as well, so no include changes. The opening comment speaks only of waiting, so I extend it to mention the bounded form, and the comment above the racing test says that the rounds alternate. The cost in real time is small: about 100 ms for the timeout and about 50 ms before the release.

@@ -1,5 +1,6 @@
 // Waiting for the command that still uses the image: the panel's thread clears diskPresent and
-// waits while the worker is in the middle of a data phase. Meant to run under ThreadSanitizer too.
+// waits, without a limit or for a bounded time, while the worker is in the middle of a data phase.
+// Meant to run under ThreadSanitizer too.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -36,6 +37,7 @@
   ASSERT_TRUE(VirtualClockWaitHeld(20000));
   EXPECT_EQ(VirtualLineWritten(line), Result(5)) << "in the data phase";
   EXPECT_GT(VirtualLineUnsent(line), 0u);
+  EXPECT_TRUE(DriveInUse(&state));
 
   std::atomic<bool> returned{false};
   uint32_t seenModified = 0;
@@ -58,6 +60,44 @@
   EXPECT_EQ(seenModified, 1u);
   EXPECT_EQ(seenData, kNewData);
   EXPECT_EQ(seenWritten, Result(5) + Result(5));
+  EXPECT_FALSE(DriveInUse(&state));
+}
+
+// The bounded wait on a command held the same way: it reports a command that is still receiving
+// when its time is up and leaves that command alone; a wait under way when the command ends
+// returns then, long before its time is up.
+TEST_F(DriveTest, BoundedWaitReportsWhetherTheCommandEnded) {
+  DriveState state;
+  Insert(&state, kPrepared);
+  VirtualLineSendAfterWrite(line, 5, kNewData, 1);
+  VirtualClockHold(500);
+  int result = -1;
+  std::thread command(Serve, store, &state, std::string("W5\r"), &result);
+  EXPECT_TRUE(VirtualClockWaitHeld(20000));
+
+  state.diskPresent = 0;
+  EXPECT_FALSE(DriveWaitUnusedFor(&state, 0));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(DriveWaitUnusedFor(&state, 100));
+  // Half the time asked for: enough to tell a wait from a mere look at the count.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_TRUE(DriveInUse(&state));
+  EXPECT_EQ(state.modified.load(), 0u);
+
+  std::thread release([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    VirtualClockRelease();
+  });
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(DriveWaitUnusedFor(&state, 20000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+      << "the wait slept on after the command had ended";
+  EXPECT_EQ(state.modified.load(), 1u);
+  EXPECT_EQ(SectorData(image.get(), 5), kNewData);
+  EXPECT_EQ(VirtualLineWritten(line), Result(5) + Result(5));
+  release.join();
+  command.join();
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(DriveTest, CommandAfterTheDiskWentLeavesTheImageAlone) {
@@ -65,6 +105,8 @@
   Insert(&state, kPrepared);
   state.diskPresent = 0;
   DriveWaitUnused(&state);  // nothing runs: returns at once
+  EXPECT_TRUE(DriveWaitUnusedFor(&state, 0));
+  EXPECT_FALSE(DriveInUse(&state));
   VirtualLineSendAfterWrite(line, 5, kNewData);
   int result = -1;
   Serve(store, &state, "W5\r", &result);
@@ -72,11 +114,13 @@
   EXPECT_EQ(VirtualLineWritten(line), "D1FF0000");
   EXPECT_EQ(SectorData(image.get(), 5), Data(5));
   EXPECT_EQ(state.modified.load(), 0u);
+  EXPECT_TRUE(DriveWaitUnusedFor(&state, 0)) << "the refused command still counts as running";
 }
 
 // Eject at random moments around a write command: once the wait has returned, the command has
 // either finished (its data stored, modified set, both answers sent) or never touched the image,
-// and nothing changes the image afterwards.
+// and nothing changes the image afterwards. The rounds take the unlimited and the bounded wait in
+// turn.
 TEST_F(DriveTest, EjectRacingAWriteNeverSeesHalfACommand) {
   std::mt19937 random(20261218);
   int finished = 0, refused = 0;
@@ -91,11 +135,18 @@
     std::thread command(Serve, store, &state, std::string("W5\r"), &result);
     for (uint32_t spin = random() % 400; spin > 0; --spin) std::this_thread::yield();
     state.diskPresent = 0;
-    DriveWaitUnused(&state);
+    bool unused = true;
+    if (round % 2 == 0) {
+      DriveWaitUnused(&state);
+    } else {
+      unused = DriveWaitUnusedFor(&state, 20000);
+    }
     uint32_t modified = state.modified.load();
     std::string data = SectorData(image.get(), 5);
     std::string written = VirtualLineWritten(line);
     command.join();
+    ASSERT_TRUE(unused) << round;
+    ASSERT_FALSE(DriveInUse(&state)) << round;
     if (modified == 1) {
       ++finished;
       ASSERT_EQ(data, kNewData) << round;
